The viewer screenshot tests barely check what is on the screen. The frame test and the dynamic range test look at one pixel and only require that it is not white, so an empty grey or black area passes. The RAW settings test ignores the pixel it reads from both of its pictures. Make these tests fail when the photo, the merged preview, the dark and light versions, the editing bar, the colour-management frame or the brightness slider is not drawn, and when both RAW pages look alike. The saved picture names and the existing checks must stay.

The present helper, SaveShot, processes events for a while, grabs the window, saves the PNG and returns the colour at one point. The caller has to work out that point before the grab. So each picture of the whole window is reduced to a single QColor, and the rest of what was grabbed is no longer available to the test.

The two tests that use the returned colour only compare it with white. That excludes one particular way of being empty. A picture area that stays in the usual light grey of a window background, or that was never painted and comes out black, satisfies EXPECT_NE just as well as a real photo does. The messages say that the picture is shown beside the bar and that the merged preview shows, but the check does not establish either.

The RAW settings test is weaker still. It passes QPoint(5, 5) twice and drops both results, so nothing on the screen is checked there at all. What remains is isVisible on the colour-management frame, the brightness slider and the gamma slider. That is Qt's own record of the widget state, and it says nothing about pixels. If the second grab still showed the colour page, the test would pass and save two pictures of the same page.

I want the tests to ask about the area a widget takes up, and to ask several such questions of one grab. So I turn the helper into a small class, TWindowShot, which keeps the grabbed QImage together with the window. The constructor does what SaveShot did, with the same waiting loop and the same save expectation. The methods take a widget and map it to window coordinates themselves, which also removes the probe arithmetic from the tests.

The main measure is the number of different colours in a widget's area. An unpainted area has one, while a drawn control has at least two. The editing fixture's photo is a 240 x 160 gradient with two coloured blocks, so it has far more than a hundred colours even after JPEG coding and scaling. I set the limit for a photo at more than 100, which leaves a wide margin below the photo and a wide margin above a plain area with a border.

I considered comparing the grabs with stored reference pictures, or looking for the exact colours of the fixture's blocks. Reference pictures would depend on fonts, style and Qt version, and they would need files beside this one. Exact colours would depend on JPEG loss, on scaling and, in the dynamic range dialog, on what the merge does to them. Counting colours depends on none of these and still separates a photo from an empty area.

Take an imgPreview area that is uniformly QColor(240, 240, 240). Under the present lines seen is that grey, it differs from white, and the test passes. Under the new lines Center gives the same grey and that check still passes, but Colors gives 1, which is not greater than 100, so the test fails with a message that names the merged preview. A real preview of the gradient gives a large count and passes both checks.

For the RAW dialog, take a second grab that still shows the colour page where the conversion page should be. Today both files are saved and no pixel is compared. With the change, SameAt compares the two grabs over the area of tsConversion, finds them equal, and EXPECT_FALSE fails. I compare that page area and not the whole dialog on purpose. The tab bar marks the selected tab, so the two whole pictures would differ even if the page content had not changed.

The dynamic range dialog shows more than the merged result. Its imgDark and imgLight labels hold the two versions, and the test's name speaks of previews in the plural, yet only imgPreview is looked at. I check all three areas for a photo. Before the dialog is shown I also assert BothLoaded, because UseSingleVersion is meant to supply both versions from one picture. Without them the later failures would only be a consequence, and the assertion states the cause directly.

There are some edge cases in the area arithmetic. Colors intersects the widget's area with the image, so a part that lies wholly outside the grab gives 0 colours and fails. A part that is clipped does not gain an extra colour from padding, which QImage::copy would introduce. When the intersection is empty, the loops do not run. Like the present pixelColor call, the mapping takes widget coordinates as image coordinates, so it still assumes a device pixel ratio of 1, which is what a plain Xvfb screen probably has.

No existing check is given up. The centre of isbFull and of imgPreview is still compared with white, and Area(Part).center() is the same point that the tests computed by hand. The pixmap check and the visibility checks stay, as do the file names of the four pictures. For the editing bar, the colour-management frame and the brightness slider I only require more than one colour, since their look depends on the style and I do not want to fix it here.

These are tests themselves, so what matters is which faults they catch. They should catch a photo area left blank, a version or preview that has a pixmap but does not reach the screen, a control that counts as visible without being painted, and a tab change that does not alter the page. The only new dependency is QSet for the counting. The comment at the top of the file also has to say how the screen is checked, so that the limit of 100 and the comparison with 1 make sense to the next reader.

@@ -1,6 +1,8 @@
 // Pictures of the viewer's editing parts on a real X server (the entry viewer.Xvfb): the frame with its
 // editing bar, the dynamic range dialog with its previews and both pages of the RAW settings dialog with the
 // editors' colour-management frame. Saved to BRS_SCREENSHOT_DIR when it is set.
+// What the screen shows is checked over the areas of the widgets: a photo by its many colours, a control by
+// having more than one.
 #include "viewer/dialogs/dialogDynamicRange.h"
 #include "viewer/dialogs/dialogRAWSettings.h"
 #include "viewer/tests/ImageViewerEditTest.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolBar>
@@ -18,17 +21,47 @@
 namespace brs::test {
 namespace {
 
-// The window once drawn, saved; what the screen shows at Probe (window coordinates).
-QColor SaveShot(QWidget* Window, const QString& Folder, const QString& Name, QPoint Probe)
-{
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents();
-        QTest::qWait(10);
+// A drawn photo shows more colours than this; an empty area with its border shows far fewer.
+constexpr int PhotoColors = 100;
+
+// The window once drawn, as the screen shows it: saved, then asked about the areas of the window's widgets.
+// The window must outlive it.
+class TWindowShot {
+public:
+    TWindowShot(const QWidget& Window, const QString& Folder, const QString& Name) : FWindow(Window)
+    {
+        for (int i = 0; i < 10; ++i) {
+            QApplication::processEvents();
+            QTest::qWait(10);
+        }
+        FImage = Window.screen()->grabWindow(Window.winId()).toImage();
+        EXPECT_TRUE(FImage.save(QDir(Folder).filePath(Name + ".png")));
     }
-    const QImage shot = Window->screen()->grabWindow(Window->winId()).toImage();
-    EXPECT_TRUE(shot.save(QDir(Folder).filePath(Name + ".png")));
-    return shot.pixelColor(Probe);
-}
+    // The colour in the middle of Part.
+    QColor Center(const QWidget& Part) const { return FImage.pixelColor(Area(Part).center()); }
+    // How many different colours Part's area shows: 1 when it is empty, 0 when it lies outside the picture.
+    int Colors(const QWidget& Part) const
+    {
+        const QRect area = Area(Part).intersected(FImage.rect());
+        QSet<QRgb> colors;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) colors.insert(FImage.pixel(x, y));
+        return int(colors.size());
+    }
+    // Whether both pictures show the same in Part's area.
+    bool SameAt(const QWidget& Part, const TWindowShot& Other) const
+    {
+        const QRect area = Area(Part);
+        return FImage.copy(area) == Other.FImage.copy(area);
+    }
+
+private:
+    // Part's area in window coordinates.
+    QRect Area(const QWidget& Part) const { return QRect(Part.mapTo(&FWindow, QPoint(0, 0)), Part.size()); }
+
+    const QWidget& FWindow;
+    QImage FImage;
+};
 
 // The editing tests' frame and files, made and removed by hand: the suite Screenshots holds plain tests.
 class TEditScene : public ImageViewerEditFixture {
@@ -66,10 +99,11 @@
     Frame->UpdateActions();
     ASSERT_TRUE(Frame->pnlEffectTools->isVisible());
     QToolBar* second = Frame->EffectToolBars[1];
-    const QPoint probe = Frame->isbFull->mapTo(Window.get(), Frame->isbFull->rect().center());
-    const QColor seen = SaveShot(Window.get(), Folder, "image-viewer-editing-bar", probe);
+    const TWindowShot shot(*Window, Folder, "image-viewer-editing-bar");
     EXPECT_TRUE(second->isVisible());
-    EXPECT_NE(seen, QColor(Qt::white)) << "the picture is shown beside the bar";
+    EXPECT_GT(shot.Colors(*Frame->pnlEffectTools), 1) << "the bar is drawn";
+    EXPECT_NE(shot.Center(*Frame->isbFull), QColor(Qt::white)) << "the picture is shown beside the bar";
+    EXPECT_GT(shot.Colors(*Frame->isbFull), PhotoColors) << "the area beside the bar holds a photo";
 }
 
 TEST(Screenshots, DynamicRangeDialogWithItsPreviews)
@@ -81,12 +115,15 @@
     dialog.DarkVersion()->Assign(scene.Image);
     dialog.DarkVersion()->Graphic()->Assign(scene.Picture());
     dialog.UseSingleVersion();
+    ASSERT_TRUE(dialog.BothLoaded()) << "one picture gives both versions";
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QPoint probe = dialog.imgPreview->mapTo(&dialog, dialog.imgPreview->rect().center());
-    const QColor seen = SaveShot(&dialog, Folder, "dynamic-range-dialog", probe);
+    const TWindowShot shot(dialog, Folder, "dynamic-range-dialog");
     EXPECT_FALSE(dialog.imgPreview->pixmap().isNull());
-    EXPECT_NE(seen, QColor(Qt::white)) << "the merged preview shows";
+    EXPECT_NE(shot.Center(*dialog.imgPreview), QColor(Qt::white)) << "the merged preview shows";
+    EXPECT_GT(shot.Colors(*dialog.imgPreview), PhotoColors) << "the merged preview is a photo";
+    EXPECT_GT(shot.Colors(*dialog.imgDark), PhotoColors) << "the dark version shows";
+    EXPECT_GT(shot.Colors(*dialog.imgLight), PhotoColors) << "the light version shows";
 }
 
 TEST(Screenshots, RawSettingsDialogBothPages)
@@ -103,11 +140,15 @@
     ASSERT_NE(dialog.fraICSSettings(), nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    SaveShot(&dialog, Folder, "raw-settings-color", QPoint(5, 5));
+    const TWindowShot color(dialog, Folder, "raw-settings-color");
     EXPECT_TRUE(dialog.fraICSSettings()->Widget()->isVisible());
+    EXPECT_GT(color.Colors(*dialog.fraICSSettings()->Widget()), 1) << "the colour-management frame is drawn";
     dialog.pcSettings->setCurrentWidget(dialog.tsConversion);
-    SaveShot(&dialog, Folder, "raw-settings-conversion", QPoint(5, 5));
+    const TWindowShot conversion(dialog, Folder, "raw-settings-conversion");
     EXPECT_TRUE(dialog.tbBrightness->isVisible());
+    EXPECT_GT(conversion.Colors(*dialog.tbBrightness), 1) << "the brightness slider is drawn";
+    // The page's own area: the tab bar differs in any case.
+    EXPECT_FALSE(conversion.SameAt(*dialog.tsConversion, color)) << "the other page shows";
     EXPECT_FALSE(dialog.tbGamma->isVisible());
 }
 
